When the data leave the system singular, a refinement result says only that not every parameter is determined. It does not say which rotation or translation is missing, so the user cannot tell what to measure next. The verdict is worse: it still holds the start against uncertainties that are not numbers, and reads like a failed comparison. A singular result should name the parameters that the data leave open, and separate those no residual depends on from those known only in combination with others. Its verdict should say that no comparison is possible, and why.

When `covariance.singular` is set, `FillResultFigures` gives the result the status `Singular` and one fixed message, "the data do not determine every parameter: no uncertainty". That sentence is true but gives no direction. A refinement has three translations and one or more rotations, and any of them can be the one the data leave open. The user needs to know which, because the remedy is a different set of measurements in each case.

The verdict has a related problem. `Verdict` lets both `Refined` and `Singular` through to the comparison, and its comment justifies this by saying that the matrix and the differences are filled. They are, but the limits are not usable: the comment in `FillResultFigures` says that a singular system has NaN uncertainties, which compare false. So the start is never within its limits, and the reader sees a negative judgement with `nan` as the limit. That looks like a verdict on the starting matrix, when in fact no verdict exists.

The information needed is already at hand. `FillResultFigures` receives the `Linearization`, which holds the Jacobian and the rejection mask, and the fit, which holds the loss threshold. `InfluenceOf` says whether a residual answers the parameters at that threshold. From the rows that answer I can build the normal matrix again and look for the directions in which it is zero. Beyond matrices that are NaN in this case and figures on degrees of freedom, inliers and group offsets, `CovarianceEstimate` itself only carries the `singular` flag and one condition number, and neither of them names a parameter.

I considered reading the answer from the covariance diagonals, but they are NaN in this case, so they cannot separate the parameters. Looking only for zero columns of the Jacobian is simpler, but it misses the common case where two columns are proportional. Each parameter then moves the residuals, yet the data cannot tell one from the other. An eigendecomposition of the normal matrix covers both cases.

The matrix has only four or six rows, so cyclic Jacobi rotations are enough and need no further library. They are short, handle a singular symmetric matrix without special treatment, and give orthonormal eigenvectors. I bound the sweeps so that the loop always ends. The work happens only in the singular branch, so an ordinary refinement does not pay for it.

Units need care. A rotation column is in mm per radian and can be hundreds of times larger than a translation column, so I scale the columns to unit length before judging the eigenvalues. Scaling has a trap, though: a column that is zero except for rounding noise, say entries of 6e-17, would be blown up to unit length and look well determined. I therefore set a column to zero when its squared length is not above `kSingularShare` times the largest one. With a largest squared length of 10000 that bound is 1e-10, far above the 3.6e-33 of such noise and far below the 1 of a real translation column.

For each parameter I add up the squares of its components over all undetermined eigenvectors. This sum does not depend on which basis the decomposition picks when several eigenvalues are zero, whereas single eigenvectors would. A sum of practically 1 means that the parameter can move alone without any answering residual noticing. A value in between means that it can only be traded against others. A value of practically 0 means that the data determine it, so it is not named.

Take a system with one rotation and the rows (100, 1, 0, 0), (0, 0, 1, 0) and (0, 0, 0, 1), all answering. The rotation column is 100 times the X column. After scaling, their block is all ones, with eigenvalues 2 and 0, and the eigenvector for 0 has equal and opposite components on the two. Both sums are 0.5. Today the message stops at "no uncertainty"; afterwards it continues with " (determined only in combination: rotation about Z, translation along X)".

If the first row is (100, 0, 0, 0) instead, no residual depends on X. Its sum is 1 and the others are 0, so the addition is " (undetermined: translation along X)". If both kinds occur in one system, the two parts are joined with a semicolon by `Append`, as the warnings are. The names inside a part are joined with commas, so `Append` takes the separator as an argument that defaults to the present one, and the existing calls keep their text.

For the verdict, suppose the start is the calibrated matrix and lies 0.012 degrees and 0.35 mm from the solution found. At present the sentence sets these figures against `nan`. The new one reads "the calibrated matrix cannot be compared with the least-squares optimum found (0.012 deg, 0.35 mm away): " followed by the message. I keep the two differences because they are real figures, and drop only the limits. The text goes through `FormatText` because a message that names all six parameters, together with the rest of the sentence, does not fit in the 256-byte buffer used for the ordinary verdict.

Some inputs need a defined answer. If no residual answers, the matrix is all zero and every parameter is reported as undetermined, which is correct. If the Jacobian holds a value that is not finite, no direction can be judged, so nothing is added and the message stays as it is. The same happens when no eigenvalue is small enough, which is possible because `EstimateCovariance` makes its own decision. I use 1e-12 of the largest eigenvalue, looser than `kSingularShare`, because the system has already been declared singular at this point and rounding in the sums must not hide the direction.

One assumption remains to be checked: the callers probably pass the same `lossThresholdMm` to `EstimateCovariance`. If they do, both sides look at the same residuals. The numbering of the axes must also agree with `UncertaintyOf`, where a single rotation is the one about Z. I move that rule into one small function that both use, so the named axis and the reported axis cannot drift apart.

The basic and the multi-file refinements both call `FillResultFigures`, so both get the longer message without any change on their side. The original wording stays as the beginning of the message, which helps anyone who searches for it. The status stays `Singular`, `startWithinUncertainty` stays false, and the messages of a refined result are unaffected. Code that matches the whole singular message exactly would notice the addition, and that is the requested difference.

Tests can call `FillResultFigures` with a hand-made `Linearization` and a covariance marked singular whose matrices are NaN. They should pin the two messages above, a noise column of 6e-17 reported as undetermined, a rejected row that does not count as evidence, and an unchanged message for a NaN in the Jacobian. With three rotations, a zero first column should be named as the rotation about X. For `Verdict`, the singular sentence should contain both differences and the message but no `nan`, and the sentence of a refined result should be the same as before.

@@ -3,7 +3,8 @@
  * The checks on the input come first: TakeStartMatrix stores the start, and NoNonFiniteResidual
  * reads the start residuals, so those must be in the result by then. FillResultFigures also needs
  * the refined matrix there, and combines all of it with the fit, its linearisation and its
- * covariance. Verdict reads the status, differences and expanded uncertainties left behind, so it
+ * covariance; when the system is singular it also works out which parameters the data leave open.
+ * Verdict reads the status, message, differences and expanded uncertainties left behind, so it
  * comes last.
  */
 #include "lsq/result_figures.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/text_format.h"
 #include "lsq/refinement_constants.h"
@@ -24,6 +26,16 @@
 
 constexpr int kTranslationCount = 3;
 constexpr int kMatrixElements = 16;
+
+// The search for the parameters a singular system leaves open. It works on the column-scaled
+// normal matrix, whose diagonal elements are 1 or 0, so the coupling limit can be absolute.
+constexpr int kMaxJacobiSweeps = 30;
+constexpr double kNegligibleCoupling = 1e-15;
+// An eigenvalue up to this share of the largest marks an undetermined direction. Looser than
+// kSingularShare: the system is known to be singular, and rounding must not hide the direction.
+constexpr double kUndeterminedShare = 1e-12;
+// How near 0 or 1 a parameter's share in the undetermined directions counts as 0 or 1.
+constexpr double kShareTolerance = 1e-4;
 
 // RMS of the values the fit did not reject as gross errors (`rejected` empty: of all).
 double Rms(const std::vector<double>& values, const std::vector<char>& rejected) {
@@ -38,7 +50,19 @@
     return count == 0 ? 0.0 : std::sqrt(sum / static_cast<double>(count));
 }
 
-void Append(std::string& text, const std::string& piece) { text += (text.empty() ? "" : "; ") + piece; }
+void Append(std::string& text, const std::string& piece, const char* separator = "; ") {
+    text += (text.empty() ? "" : separator) + piece;
+}
+
+// The axis (0 x, 1 y, 2 z) of rotation parameter k. A single one is the angle about Z.
+int RotationAxis(int k, int rotationCount) { return rotationCount == 1 ? 2 : k; }
+
+// Parameter k in words: the rotations come first, then the three translations.
+std::string ParameterName(int k, int rotationCount) {
+    static constexpr const char* kAxisNames[] = {"X", "Y", "Z"};
+    if (k < rotationCount) return std::string("rotation about ") + kAxisNames[RotationAxis(k, rotationCount)];
+    return std::string("translation along ") + kAxisNames[k - rotationCount];
+}
 
 // Reads the effective degrees of freedom, cluster count and coverage factor from the result, so
 // they must be filled before the call. A singular covariance gives no warning, since the result's
@@ -66,6 +90,98 @@
     return warning;
 }
 
+// Index of an element of a row-major square matrix.
+std::size_t At(int row, int column, int size) { return static_cast<std::size_t>(row * size + column); }
+
+// JᵀJ over the residuals that answer the parameters, with the columns of J scaled to unit length
+// so that radians and millimetres compare. A column that is zero but for rounding becomes zero:
+// scaling it up would make noise look like evidence.
+std::vector<double> ScaledNormalMatrix(const Linearization& lin, double lossThreshold) {
+    const int size = lin.parameterCount;
+    std::vector<double> normal(At(size, 0, size), 0.0);
+    for (int i = 0; i < lin.residualCount; ++i) {
+        if (!InfluenceOf(lin, i, lossThreshold).answers) continue;
+        const double* row = lin.jacobian.data() + static_cast<std::size_t>(i) * static_cast<std::size_t>(size);
+        for (int r = 0; r < size; ++r) {
+            for (int c = 0; c < size; ++c) normal[At(r, c, size)] += row[r] * row[c];
+        }
+    }
+    double largest = 0.0;
+    for (int k = 0; k < size; ++k) largest = std::max(largest, normal[At(k, k, size)]);
+    std::vector<double> scale;
+    for (int k = 0; k < size; ++k) {
+        const double squaredLength = normal[At(k, k, size)];
+        scale.push_back(squaredLength > kSingularShare * largest ? 1.0 / std::sqrt(squaredLength) : 0.0);
+    }
+    for (int r = 0; r < size; ++r) {
+        for (int c = 0; c < size; ++c) {
+            normal[At(r, c, size)] *= scale[static_cast<std::size_t>(r)] * scale[static_cast<std::size_t>(c)];
+        }
+    }
+    return normal;
+}
+
+// Cyclic Jacobi rotations: leaves the eigenvalues on the diagonal of the symmetric `matrix` and
+// returns the orthonormal eigenvectors as the columns of a matrix of the same size.
+std::vector<double> DiagonalizeSymmetric(std::vector<double>& matrix, int size) {
+    std::vector<double> vectors(matrix.size(), 0.0);
+    for (int k = 0; k < size; ++k) vectors[At(k, k, size)] = 1.0;
+    bool rotated = true;
+    for (int sweep = 0; rotated && sweep < kMaxJacobiSweeps; ++sweep) {
+        rotated = false;
+        for (int p = 0; p < size; ++p) {
+            for (int q = p + 1; q < size; ++q) {
+                const double coupling = matrix[At(p, q, size)];
+                if (std::fabs(coupling) <= kNegligibleCoupling) continue;
+                rotated = true;
+                // The smaller of the two angles that bring the coupling to zero.
+                const double theta = (matrix[At(q, q, size)] - matrix[At(p, p, size)]) / (2.0 * coupling);
+                const double tangent = (theta < 0.0 ? -1.0 : 1.0) / (std::fabs(theta) + std::sqrt(theta * theta + 1.0));
+                const double cosine = 1.0 / std::sqrt(tangent * tangent + 1.0);
+                const double sine = tangent * cosine;
+                const auto rotate = [&](double& first, double& second) {
+                    const double old = first;
+                    first = cosine * old - sine * second;
+                    second = sine * old + cosine * second;
+                };
+                for (int k = 0; k < size; ++k) rotate(matrix[At(k, p, size)], matrix[At(k, q, size)]);
+                for (int k = 0; k < size; ++k) rotate(matrix[At(p, k, size)], matrix[At(q, k, size)]);
+                for (int k = 0; k < size; ++k) rotate(vectors[At(k, p, size)], vectors[At(k, q, size)]);
+            }
+        }
+    }
+    return vectors;
+}
+
+// Names the parameters the data leave open: those no answering residual depends on, and those
+// that can be traded against others. Empty when no direction is found or the Jacobian is not finite.
+std::string OpenParameters(const Linearization& lin, double lossThreshold, int rotationCount) {
+    const int size = lin.parameterCount;
+    std::vector<double> normal = ScaledNormalMatrix(lin, lossThreshold);
+    if (!std::all_of(normal.begin(), normal.end(), [](double value) { return std::isfinite(value); })) return {};
+    const std::vector<double> vectors = DiagonalizeSymmetric(normal, size);
+    double largest = 0.0;
+    for (int k = 0; k < size; ++k) largest = std::max(largest, normal[At(k, k, size)]);
+
+    std::string alone, combined;
+    for (int k = 0; k < size; ++k) {
+        // The squared length of the parameter's axis projected onto the undetermined directions:
+        // the same whichever eigenvectors span them.
+        double share = 0.0;
+        for (int direction = 0; direction < size; ++direction) {
+            if (normal[At(direction, direction, size)] > kUndeterminedShare * largest) continue;
+            const double part = vectors[At(k, direction, size)];
+            share += part * part;
+        }
+        if (share <= kShareTolerance) continue;
+        Append(share >= 1.0 - kShareTolerance ? alone : combined, ParameterName(k, rotationCount), ", ");
+    }
+    std::string text;
+    if (!alone.empty()) Append(text, "undetermined: " + alone);
+    if (!combined.empty()) Append(text, "determined only in combination: " + combined);
+    return text;
+}
+
 }  // namespace
 
 const char* StartName(StartKind kind) {
@@ -88,9 +204,7 @@
     double rotationSum = 0.0;
     for (int k = 0; k < rotationCount; ++k) {
         rotationSum += variance(k);
-        // A single rotation parameter is the angle about Z.
-        const int axis = rotationCount == 1 ? 2 : k;
-        u.rotationAxesDeg[axis] = std::sqrt(variance(k)) * kDegreesPerRadian;
+        u.rotationAxesDeg[RotationAxis(k, rotationCount)] = std::sqrt(variance(k)) * kDegreesPerRadian;
     }
     // Variances add, not deviations: three axes of 0.01 degrees each give about 0.017, not 0.03.
     u.rotationDeg = std::sqrt(rotationSum) * kDegreesPerRadian;
@@ -106,7 +220,8 @@
 
 // The order inside matters: degrees of freedom give the coverage factor, that gives the expanded
 // uncertainties, and the warning and the comparison with the start use these. The status is set
-// last, and a singular system still gets its other figures.
+// last, and a singular system still gets its other figures, with a message that names the
+// parameters the data leave open.
 void FillResultFigures(const RobustFitOutcome& fit, const Linearization& lin, const CovarianceEstimate& covariance,
                        int rotationCount, const GroupNames& names, RefinementResult& result) {
     result.parameterCount = lin.parameterCount;
@@ -151,13 +266,16 @@
     const double dy = result.matrix[7] - result.startMatrix[7];
     const double dz = result.matrix[11] - result.startMatrix[11];
     result.differenceDistanceMm = std::sqrt(dx * dx + dy * dy + dz * dz);
-    // NaN uncertainties (a singular system) compare false: never "within".
+    // NaN uncertainties (a singular system) compare false: never "within". Verdict does not quote
+    // them.
     result.startWithinUncertainty = result.differenceAngleDeg <= result.expandedRotationDeg &&
                                     result.differenceDistanceMm <= result.expandedTranslationMm;
 
     if (covariance.singular) {
         result.status = RefinementStatus::Singular;
         result.message = "the data do not determine every parameter: no uncertainty";
+        const std::string open = OpenParameters(lin, fit.lossThresholdMm, rotationCount);
+        if (!open.empty()) result.message += " (" + open + ")";
     } else {
         result.status = RefinementStatus::Refined;
         // A solve that stopped without convergence still counts as Refined; only the message tells
@@ -167,11 +285,15 @@
 }
 
 std::string Verdict(const RefinementResult& result) {
-    // A singular result is still compared, because its matrix and differences are filled; the
-    // other statuses give only their message.
-    if (result.status != RefinementStatus::Refined && result.status != RefinementStatus::Singular) {
-        return "no refinement: " + result.message;
-    }
+    // A singular result has differences but no uncertainty to hold them against, so it gets no
+    // judgement, only the reason. The message can name every parameter: no fixed buffer here.
+    if (result.status == RefinementStatus::Singular) {
+        return FormatText("%s cannot be compared with the least-squares optimum found (%.3g deg, %.3g mm away): %s",
+                          StartName(result.startKind), result.differenceAngleDeg, result.differenceDistanceMm,
+                          result.message.c_str());
+    }
+    // The other statuses without a refined matrix give only their message.
+    if (result.status != RefinementStatus::Refined) return "no refinement: " + result.message;
     // Three significant digits per number keep the sentence well inside the buffer, and snprintf
     // would cut a longer one rather than overrun.
     char text[256];
